Simplify how the shifted row copies are set up and loaded. The length of a copy, `n_ + 1`, is spelled out again in the buffer size, in the pointer setup and in the row loads, while its reason is given only in `Load`. The start column is split with separate formulas for negative and non-negative values, and the reference rows are rotated by hand in one of two branches. We want each of these rules stated once and readable at a glance, so that a later change cannot miss a spot. The copied bytes, and therefore the contexts, must stay exactly as they are.

The code copies one row of the coded bitmap and three reference rows into `lines_`, each shifted so that later code can read two neighbouring bytes as one window. Each copy therefore needs one byte more than `n_`, because the window of the last byte reads the byte after it. That length appears as `n_ + 1` in the size of `lines_`, in three pointer steps in the constructor and in four `ShiftedRow` calls in `Load`. Only a comment in `Load` explains it. If one of those eight places ever disagreed with the others, rows would overlap or the last window would read a stale byte.

I give that length a small `constexpr` function, `LineBytes`, in the anonymous namespace, and move the explanation there. The constructor and `Load` each take the value into a local `size`. A member would also work, but it would have to be declared in the class, and the value follows from `n_` so cheaply that storing it gains nothing. The function can return `uint32_t`: `n_` is a 32-bit width divided by 8 and rounded up, so it is at most 2^29 and adding one cannot wrap. For the allocation I keep the multiplication by four in `size_t`, as it is today.

`MakeRowSource` splits the start column `x0` into a byte index and a bit offset. It first computes a floor division with one formula for non-negative values and another for negative ones, then derives `shift` from the result. Working the other way round needs no sign case: `x0 & 7` is the offset from 0 to 7, and `x0 - src.shift` is then an exact multiple of 8, so plain division gives the floor. For the coded row `x0` is -1. The present lines compute -((1 + 7) / 8), which is -1, and then a shift of -1 + 8 = 7. The new lines compute -1 & 7 = 7 and then (-1 - 7) / 8 = -1. For `x0` = -8 both give -1 and 0.

The mask for the last byte has a special case as well, since `0xFF00 >> 0` masked to eight bits is 0 rather than 0xFF. Counting the spare bits instead makes the whole-byte case ordinary. A width of 11 leaves 5 spare bits, and `0xFF << 5` masked to a byte is 0xE0, the same as `0xFF00 >> 3` masked to a byte today. A width of 16 leaves none, so the mask is 0xFF. I derive the spare bits from `lWidth`, as the present line does, rather than from `lBytesPerRow`, so the mask depends on the same input as before.

In `ShiftedRow`, `byteAt` relies on a negative index wrapping to a huge unsigned value, which needs a comment and two casts. With `bytes` as `int64_t`, the range check reads as `k < 0 || k >= bytes`, and the last byte is `k == bytes - 1`. An empty row still reads as 0, because the range check returns before the comparison with the last byte.

The loop keeps a `current` and a `next` byte and passes one to the other at the end of each step. A single running `window` does the same job. Older bytes remain in its upper bits, but the cast to `unsigned char` discards them, because `right` is between 1 and 8 and the result only needs the two newest bytes. Take a one-byte row of 0xB1 read from column -1, where `right` is 1. Today the first output byte is 0x00B1 >> 1 = 0x58 and the second is the low byte of 0xB100 >> 1, which is 0x80. The running window holds 0xB1 and then 0xB100, so it produces the same two bytes.

In `Load`, moving down one row rotates three pointers through a temporary called `free`, while any other move loads `r0_` and `r1_` again. Both paths then load `r2_`. Two `std::swap` calls express the rotation, and they can run unconditionally: after a jump all three buffers are overwritten, so which buffer has which role does not matter. What remains is one condition, under which the upper two rows are loaded again. `std::swap` needs `<utility>`, so I include it.

I considered replacing the three pointers with an index modulo three, but other code in the class probably reads `r0_`, `r1_` and `r2_` directly, and the swaps leave their meaning after `Load` unchanged. The decoder and the encoder both call `rows.Load` with a bitmap and a row number, and nothing about that call changes.

The tests should pin down that the windows match a pixel-by-pixel reading of the bitmaps. The useful cases are widths on and off a multiple of 8, negative and positive `dx` so that `x0` falls on both sides of zero, and rows loaded both in sequence and with a jump. A jump followed by the next row down matters most, because it checks that the rotation starts from correctly loaded buffers.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Offsets past 2^34 put every reference pixel outside any bitmap already;
 // clamping keeps the column sums below far inside 64 bits.
 constexpr int64_t kFar = int64_t{1} << 34;
+
+// Length of the shifted copy of a row of n bytes: one byte past the last,
+// because the window of the last byte reads it.
+constexpr uint32_t LineBytes(uint32_t n) { return n + 1; }
 
 // Row y of `src` from column x0 on as n bytes, pixel x0 + 8m + b in bit
 // 7 - b of byte m; columns and rows outside the bitmap (and spare bits) read
@@ -21,26 +26,26 @@
     return;
   }
   const unsigned char* row = bmp->pData + static_cast<size_t>(y) * bmp->lStride;
-  const uint64_t bytes = bmp->lBytesPerRow;
+  const int64_t bytes = bmp->lBytesPerRow;
   auto byteAt = [&](int64_t k) -> unsigned {
-    if (static_cast<uint64_t>(k) >= bytes) return 0;  // negative k wraps to a huge value
-    return row[k] & (static_cast<uint64_t>(k) + 1 == bytes ? src.lastMask : 0xFFu);
+    if (k < 0 || k >= bytes) return 0;
+    return k == bytes - 1 ? row[k] & src.lastMask : row[k];
   };
   const int right = 8 - src.shift;
-  unsigned current = byteAt(src.first);
+  uint32_t window = byteAt(src.first);  // the bytes read so far, newest lowest
   for (uint32_t m = 0; m < n; ++m) {
-    const unsigned next = byteAt(src.first + m + 1);
-    line[m] = static_cast<unsigned char>((current << 8 | next) >> right);
-    current = next;
+    window = window << 8 | byteAt(src.first + m + 1);
+    line[m] = static_cast<unsigned char>(window >> right);
   }
 }
 
 RowSource MakeRowSource(const BMP* bmp, int64_t x0) {
   RowSource src;
   src.bmp = bmp;
-  src.first = x0 >= 0 ? x0 / 8 : -((-x0 + 7) / 8);  // floor(x0 / 8)
-  src.shift = static_cast<int>(x0 - 8 * src.first);
-  src.lastMask = bmp->lWidth % 8 ? (0xFF00u >> (bmp->lWidth % 8)) & 0xFF : 0xFF;
+  src.shift = static_cast<int>(x0 & 7);
+  src.first = (x0 - src.shift) / 8;  // floor(x0 / 8)
+  const uint32_t spare = (8 - bmp->lWidth % 8) % 8;
+  src.lastMask = (0xFFu << spare) & 0xFF;
   return src;
 }
 
@@ -50,29 +55,28 @@
     : n_(width / 8 + (width % 8 != 0)),
       dx_(std::clamp<int64_t>(dx, -kFar, kFar)),
       dy_(std::clamp<int64_t>(dy, -kFar, kFar)),
-      lines_(4 * (size_t{n_} + 1)),
+      lines_(size_t{4} * LineBytes(n_)),
       reference_source_(MakeRowSource(reference, -dx_ - 1)) {
+  const uint32_t size = LineBytes(n_);
   up_ = lines_.data();
-  r0_ = up_ + n_ + 1;
-  r1_ = r0_ + n_ + 1;
-  r2_ = r1_ + n_ + 1;
+  r0_ = up_ + size;
+  r1_ = r0_ + size;
+  r2_ = r1_ + size;
 }
 
 void RefinementRows::Load(const BMP* coded, uint32_t y) {
-  // One byte past the last: the window of the last byte reads it.
+  const uint32_t size = LineBytes(n_);
   if (coded != coded_source_.bmp) coded_source_ = MakeRowSource(coded, -1);
-  ShiftedRow(coded_source_, int64_t{y} - 1, up_, n_ + 1);
+  ShiftedRow(coded_source_, int64_t{y} - 1, up_, size);
   const int64_t refY = int64_t{y} - dy_;
-  if (refY == loaded_ref_y_ + 1) {
-    // The next row down: two of the three reference rows are loaded already.
-    unsigned char* free = r0_;
-    r0_ = r1_;
-    r1_ = r2_;
-    r2_ = free;
-  } else {
-    ShiftedRow(reference_source_, refY - 1, r0_, n_ + 1);
-    ShiftedRow(reference_source_, refY, r1_, n_ + 1);
+  // Move the reference rows up by one. For the next row down that leaves only
+  // the lowest to load; any other row needs all three.
+  std::swap(r0_, r1_);
+  std::swap(r1_, r2_);
+  if (refY != loaded_ref_y_ + 1) {
+    ShiftedRow(reference_source_, refY - 1, r0_, size);
+    ShiftedRow(reference_source_, refY, r1_, size);
   }
-  ShiftedRow(reference_source_, refY + 1, r2_, n_ + 1);
+  ShiftedRow(reference_source_, refY + 1, r2_, size);
   loaded_ref_y_ = refY;
 }
